The supplicant tests cover nearly everything through a single client. The fixture's request helpers work only on that client, and the two tests that connect a second one spell out its init request by hand. No test checks that connected clients stay apart, so a mix-up between their member lists could go unnoticed.

Please cover two initialized clients side by side:
- the same token used by both
- one member list growing
- a responsiveness change
- one client failing while the other is still served
- the count of sessions per user

Existing checks should keep their meaning.

The fixture is built around one client. `SetUp` connects `sup_`, and `Init`, `Join` and `Subscribe` each call a handler on `sup_` directly. That is convenient for most tests, but a test about two clients gets no help from these helpers. It has to write out the full handler calls itself, including the names, attributes and container that each request carries.

Two tests already pay that price. The repeated-diagnostics test connects `other`, and the set-up bound test connects `ready`. Both repeat the same `HandleInitMessage` call with the process id, version 2 and the `/tmp` working directory, and the first one also writes out a complete join. What they then check is the log, the live count and the initialized state. They do not check whose member a request reached.

That gap matters because of what a supplicant is. Each client chooses its own tokens, so two processes that both pick token 3 are ordinary traffic, not a conflict. The member list is a field of each `SSupplicant`, so the separation should hold today. Still, if a later rewrite moved lookups into the registry or shared a list, a suite that mostly drives one client would probably stay green.

I start with the helpers. `InitAs`, `JoinAs` and `SubscribeAs` take the client as their first argument and contain the handler calls. `Init`, `Join` and `Subscribe` keep their signatures and defaults and forward `sup_`. The existing calls therefore compile unchanged and send the same requests: `Join(3)` still asks `sup_` for instance 7 named `prov` in group `g1`.

I considered overloads of the existing names with a leading client parameter instead. They would work, but `Init` already has two defaulted integer parameters, and a literal 0 as its first argument would then be ambiguous between a process id and a null client. Separate names avoid that, and they also make it clear at the call site that another client is speaking.

The second client needs an owner. `ConnectOther` stores it in `other_`, initializes it when the connection succeeded, and returns it so that a test can assert on the result. `TearDown` deletes `other_` before `seam_` is reset, just as it does for `sup_`. The order is important, because a client's destructor tells its members that it failed, and those members belong to the seam. It also means that a fatal assertion in the middle of a test does not leak the second client into later tests.

The first new test gives both clients token 3: `sup_` joins with it, and `other_` subscribes with it. A provider has member type 1 and a subscriber type 2, so using different kinds makes a mix-up visible in the type as well as in the pointer. The test also goes through the members that the seam holds and checks that each one is found at entry 3 of its own client. Finally, it checks that no message about an occupied slot was written.

The same test then takes the subscription away and sends votes. After `other_` unsubscribes token 3, its entry is null while the entry in `sup_` still holds the same provider. A vote for token 3 from `other_` must now be destroyed and logged as having no member, with zero `RegisterVote` calls. The same vote from `sup_` must be recorded with token 3 and its label. If lookups were shared, the first vote would reach the provider and the test would fail.

List growth gets its own short test. When `sup_` joins with token 20, its capacity must exceed 20, while `other_` must stay at `kMemberListStep`, which is 8. A vote for token 20 from `other_` is then refused with `Given[20] max[8]`, so the limit quoted in the message is also that client's own. I assert only that the grown capacity exceeds 20, because the exact growth rule is not the subject of this test.

For failure, both clients have a member at token 1, and `other_` also has a subscriber at token 2. After `ConnectionFailed` on `sup_` and one pass of `RunDueJobs`, one client fewer is live and there is exactly one `SupplicantFailed` record. If the failure also reached the members of `other_`, there would be three. The test sets `sup_` to null before the job runs, since the job deletes that client and `TearDown` must not delete it again.

It is not enough that the survivor still exists, so I also send a proposal for token 1 through `other_` and expect it to reach the member. Its own `ConnectionFailed` must then answer 0, which is the value for a first report. An answer of 1 would mean that the earlier failure had been recorded against the wrong client. The job this queues never runs, because deleting a client cancels its pending failure job.

Session counting by user belongs here too, because it only becomes interesting with a second client. `SessionsOf` for the current user should rise by one when `other_` connects and fall back when it is deleted. Every connection comes from the test process, so `BusiestUser` should name that user and give the same number. I compare with the count taken at the start of the test rather than with a fixed number. The failure test checks the drop after a failed client as well.

The responsiveness test needs only a small addition. A joined `other_` exists before `sup_` changes its status, and the expected count stays at 2. Today that count is reached with just the members of `sup_` present, so it cannot tell one client's members from all members. With the extra provider, a change sent to everyone would give 3 and fail, and the logged `[2/1]` must likewise leave that provider out.

The two older tests then use the shared helpers. The diagnostics test still performs three joins on token 3 by the second client and still deletes that client before it looks for the repeat count. It has to set `other_` to null after the delete, or `TearDown` would delete the client twice. The set-up test keeps its local `ready`, because the name explains its role, and only the init call changes. The opening comment also mentions clients side by side, so that the file's summary stays accurate.

@@ -1,6 +1,7 @@
 // The supplicant's request handlers on the product seam with fake client members: what
 // reaches the layers above, what is refused and logged, the token bounds,
-// the credentials, a second init, failure reporting and deletion.
+// the credentials, a second init, failure reporting and deletion, and two
+// clients side by side.
 #include <unistd.h>
 
 #include <cstring>
@@ -51,21 +52,38 @@
     ASSERT_NE(sup_, nullptr);
   }
   void TearDown() override {
+    delete other_;
     delete sup_;
     seam_.reset();
     trace_.reset();
     gMyNodeId.nodeNumber = 0;
   }
 
+  // Requests of the given client.
+  void InitAs(SSupplicant* client, uint32_t declaredPid = static_cast<uint32_t>(getpid()),
+              uint32_t version = 2) {
+    client->HandleInitMessage(declaredPid, nullptr, nullptr, 0, 0, version,
+                              new STSuppNames("/tmp"));
+  }
+  void JoinAs(SSupplicant* client, SToken token, const char* group = "g1") {
+    client->HandleJoinMessage(token, 7, new SMemberName("prov"), Attributes(group), Container());
+  }
+  void SubscribeAs(SSupplicant* client, SToken token) {
+    client->HandleSubscribeMessage(token, 0x3, new SMemberName("sub"), new SGroupName("g1"),
+                                   Container());
+  }
+  // The same requests of sup_.
   void Init(uint32_t declaredPid = static_cast<uint32_t>(getpid()), uint32_t version = 2) {
-    sup_->HandleInitMessage(declaredPid, nullptr, nullptr, 0, 0, version, new STSuppNames("/tmp"));
-  }
-  void Join(SToken token, const char* group = "g1") {
-    sup_->HandleJoinMessage(token, 7, new SMemberName("prov"), Attributes(group), Container());
-  }
-  void Subscribe(SToken token) {
-    sup_->HandleSubscribeMessage(token, 0x3, new SMemberName("sub"), new SGroupName("g1"),
-                                 Container());
+    InitAs(sup_, declaredPid, version);
+  }
+  void Join(SToken token, const char* group = "g1") { JoinAs(sup_, token, group); }
+  void Subscribe(SToken token) { SubscribeAs(sup_, token); }
+  // Connects and initializes the second client, other_; null when it could
+  // not connect.
+  SSupplicant* ConnectOther() {
+    other_ = endpoint_.Connect();
+    if (other_) InitAs(other_);
+    return other_;
   }
   bool Logged(const std::string& s) const { return trace_->text().find(s) != std::string::npos; }
 
@@ -73,6 +91,7 @@
   std::unique_ptr<TraceCapture> trace_;
   std::unique_ptr<ClientSeam> seam_;
   SSupplicant* sup_ = nullptr;
+  SSupplicant* other_ = nullptr;  // made by ConnectOther
 };
 
 // Every request but the responsiveness answer is refused before init, and
@@ -271,6 +290,9 @@
   Init();
   Join(1);
   Subscribe(2);
+  // Another client's member is not told.
+  ASSERT_NE(ConnectOther(), nullptr);
+  JoinAs(other_, 1);
   sup_->ChangedResponsivenessStatus(0);
   EXPECT_EQ(seam_->Count("ChangedResponsivenessResult"), 2);
   EXPECT_TRUE(Logged("Changed responsiveness status to[Not OK] Number members/providers[2/1]"));
@@ -322,6 +344,81 @@
   EXPECT_EQ(SSupplicant::LiveCount(), live - 1);
   EXPECT_TRUE(Logged("Supplicant being deleted - has member:\n"));
   for (auto* m : seam_->Members()) EXPECT_EQ(m->Client(), nullptr);
+}
+
+// Tokens are each client's own: two clients use the same one, and a request
+// reaches its sender's member only.
+TEST_F(SupplicantTest, ClientsWithTheSameTokenKeepTheirOwnMembers) {
+  Init();
+  ASSERT_NE(ConnectOther(), nullptr);
+  Join(3);
+  SubscribeAs(other_, 3);
+  SVSuppMember* provider = sup_->MemberAt(3);
+  ASSERT_NE(provider, nullptr);
+  ASSERT_NE(other_->MemberAt(3), nullptr);
+  EXPECT_EQ(provider->GetMemberType(), 1);
+  EXPECT_EQ(other_->MemberAt(3)->GetMemberType(), 2);
+  for (auto* m : seam_->Members()) EXPECT_EQ(m->Client()->MemberAt(3), m);
+  EXPECT_FALSE(Logged("Attempting to add member instance into occupied slot!"));
+
+  other_->HandleUnsubscriberMessage(3);
+  EXPECT_EQ(other_->MemberAt(3), nullptr);
+  EXPECT_EQ(sup_->MemberAt(3), provider);
+  SVote* vote = seam_->MakeVote("other's");
+  other_->HandleVoteMessage(3, vote);
+  EXPECT_FALSE(seam_->Alive(vote));
+  EXPECT_EQ(seam_->Count("RegisterVote"), 0);
+  EXPECT_TRUE(Logged("Have a vote, but no member exists for token[3]"));
+  sup_->HandleVoteMessage(3, seam_->MakeVote("own"));
+  ASSERT_EQ(seam_->Count("RegisterVote"), 1);
+  EXPECT_EQ(seam_->calls.back().token, 3);
+  EXPECT_EQ(seam_->calls.back().detail, "own");
+}
+
+TEST_F(SupplicantTest, GrowingOneMemberListLeavesTheOther) {
+  Init();
+  ASSERT_NE(ConnectOther(), nullptr);
+  Join(20);
+  EXPECT_GT(sup_->GetCapacity(), 20);
+  EXPECT_EQ(other_->GetCapacity(), SSupplicant::kMemberListStep);
+  other_->HandleVoteMessage(20, seam_->MakeVote("v"));
+  EXPECT_TRUE(Logged("Token received with vote is too large.  Given[20] max[8]"));
+}
+
+// One client's failure is not the other's: that one keeps its members and
+// is served on.
+TEST_F(SupplicantTest, FailureOfOneClientLeavesTheOther) {
+  Init();
+  ASSERT_NE(ConnectOther(), nullptr);
+  Join(1);
+  JoinAs(other_, 1);
+  SubscribeAs(other_, 2);
+  const int live = SSupplicant::LiveCount();
+  const int sessions = SSupplicant::SessionsOf(getuid());
+  ASSERT_EQ(sup_->ConnectionFailed(), 0);
+  sup_ = nullptr;  // its failure job deletes it now
+  DelayedJob::RunDueJobs();
+  EXPECT_EQ(SSupplicant::LiveCount(), live - 1);
+  EXPECT_EQ(SSupplicant::SessionsOf(getuid()), sessions - 1);
+  EXPECT_EQ(seam_->Count("SupplicantFailed"), 1);
+  EXPECT_NE(other_->MemberAt(1), nullptr);
+  EXPECT_NE(other_->MemberAt(2), nullptr);
+  other_->HandleProtocolProposal(1, nullptr, seam_->MakeProtocol("p"));
+  EXPECT_EQ(seam_->Count("HandleProtocolProposalMessage"), 1);
+  EXPECT_EQ(other_->ConnectionFailed(), 0);  // its first report
+}
+
+TEST_F(SupplicantTest, SessionsAreCountedPerUser) {
+  const uint32_t uid = static_cast<uint32_t>(getuid());
+  const int before = SSupplicant::SessionsOf(uid);
+  ASSERT_NE(ConnectOther(), nullptr);
+  EXPECT_EQ(SSupplicant::SessionsOf(uid), before + 1);
+  int sessions = 0;
+  EXPECT_EQ(SSupplicant::BusiestUser(&sessions), uid);
+  EXPECT_EQ(sessions, before + 1);
+  delete other_;
+  other_ = nullptr;
+  EXPECT_EQ(SSupplicant::SessionsOf(uid), before);
 }
 
 // The same diagnostic of one client within a second is counted, not
@@ -363,14 +460,11 @@
   EXPECT_EQ(occurrences(kOccupied), 3u);  // with the count's line
   EXPECT_LT(repeated, trace_->text().rfind(kOccupied));
   // Another client's first one is written.
-  SSupplicant* other = endpoint_.Connect();
-  ASSERT_NE(other, nullptr);
-  other->HandleInitMessage(static_cast<uint32_t>(getpid()), nullptr, nullptr, 0, 0, 2,
-                           new STSuppNames("/tmp"));
-  for (int i = 0; i < 3; ++i)
-    other->HandleJoinMessage(3, 7, new SMemberName("prov"), Attributes("g1"), Container());
+  ASSERT_NE(ConnectOther(), nullptr);
+  for (int i = 0; i < 3; ++i) JoinAs(other_, 3);
   EXPECT_EQ(occurrences(kOccupied), 4u);
-  delete other;
+  delete other_;
+  other_ = nullptr;
   EXPECT_TRUE(Logged("... repeated 1 times: " + kOccupied));  // written at its end
 }
 
@@ -379,8 +473,7 @@
 TEST_F(SupplicantTest, ClientWithoutSetUpIsDroppedAfterTheBound) {
   SSupplicant* ready = endpoint_.Connect();
   ASSERT_NE(ready, nullptr);
-  ready->HandleInitMessage(static_cast<uint32_t>(getpid()), nullptr, nullptr, 0, 0, 2,
-                           new STSuppNames("/tmp"));
+  InitAs(ready);
   const int live = SSupplicant::LiveCount();
   for (uint32_t s = 1; s < SSupplicant::kSetupSeconds; ++s) {
     NextSecond();
